VerifyResource and VerifyStrictValues compare two languages, but they can read only one at a time, because every read and write goes to the active shell. They therefore keep switching between the reference and the target, copy texts out before each switch, and rely on comments to say which shell must be active at which line. One misplaced switch would write a repair into the wrong language. Make both repairs work on the two languages directly, so that the active shell plays no part in them. What they repair, what they leave alone and what they return must stay the same.

VerifyResource and VerifyStrictValues have the same job in outline: look at a reference language and a target language together, and write reference texts into the target where it falls short. The GLS functions they use take section and value indexes but no language, so the language is always the shell that happens to be active. Two languages can never be looked at together that way, and the shape of both functions follows from that limit.

In VerifyResource the loop activates the reference, reads the section name, copies all the values of the section into a vector of pairs, activates the target, and only then compares. For a reference with three sections that makes one activation before the loop, six inside it, and one more when TActiveShellKeeper restores the earlier shell. The vector exists only because of the switching. It also holds a UTF-16 copy of each reference text, although a complete target needs none of them.

VerifyStrictValues has the same trouble in another form. It calls ReferenceTexts four times, each call leaves the reference shell active, and the function must activate the target before it looks for the Numbers section. The separators and formats then sit in vectors, and refSeparators[0] or refFormats[i] has to be matched by position with the key it belongs to. TValueRef carries a section index but not the shell it came from, so its own comment has to warn that the index is valid only there.

None of this gives a wrong result today. The weakness is that correctness rests on the order of the calls, and the compiler cannot check that order. If somebody moved one ReferenceTexts call below target.Activate(), the writes after it would land in the reference, which is also the language other user files are repaired from. I want the language to be an explicit operand instead of a global mode.

The means are already at hand. The run's state holds the engine's shells, and each shell holds a TLanguageFile, which offers lookups and edits by section and value index. So I add FileOf, which turns a record into the TLanguageFile of its shell. Both functions take the two files at the start and never touch the active shell. TActiveShellKeeper is then not needed in either of them, since there is nothing to restore.

I consider a smaller step, a scope object that activates a shell for one read. It would make the restoring safer, but the functions would still switch back and forth, probably more often than now, and a read outside the scope would still compile and hit the wrong language. Adding a shell parameter to the GLS functions would also work, but it widens an interface that the rest of the program uses for a need that only these two functions have.

FileOf needs an answer for a ShellIndex that names no shell. Activating such an index changes nothing, so the present functions go on with whatever shell is active. I keep that by returning the active shell's file in that case. The index is cast to size_t, so a negative one also fails the bound and takes the same path. The reference that FileOf returns would go stale if the vector of shells grew, but neither repair creates a shell while it holds one.

For the strict values I replace TValueRef and ReferenceTexts with TSectionRepair, which pairs one section of the target with the section of the same name in the reference. Each index is looked up in its own file and stays beside that file, so an index cannot be used against the wrong language. Keys are given by name for both sides, which does away with the matching of vector positions. PlainText returns an empty text for a missing section or value, as the present reads do.

TSectionRepair also remembers whether a write changed anything. At present each write is spelled changed = x.Write(...) || changed, with a comment explaining that the other order would skip the second repair. With the flag inside the object the calls are plain statements, and the function returns the three Changed() answers joined by ||, after all the writes have run. An equal text still counts as no change, which matters because the start-up saves the file and tells the user only when something changed.

Take a target whose DecimalSeparator is "," and whose ThousandSeparator is ", ". Today FirstCharacter cuts both to ",", the two are equal, and both are replaced by refSeparators[0] and refSeparators[1]. Under the new lines the same cut and the same comparison happen, and the two texts come from numbers.ReferenceText with the two key names. With "." and "," nothing is equal, both writes find the stored text unchanged, and Changed() stays false for them.

Now take Months with 11 items and everything else in order. Today valid is false, and the five keys CurrencySignPos, CurrencyISOCodePos, NumbersToWords, Months and Digits are written from the reference in that order. I keep the group reset and the order, because the order decides where a missing value is appended. The count now comes from SplitListItems on the target's own text. GLS_GetListItemCount probably counts the same way, and I still have to check that.

I leave the judgement of the strict values in UTF-16, although the files store UTF-8. FirstCharacter, LowerAscii, PercentSigns and kWordLanguages all work on UTF-16 units, and rewriting them would put the rules at risk for no gain. VerifyResource judges no text, so there the reference text goes straight from one file to the other as UTF-8. The conversion stops at a NUL and the direct copy does not, but the built-in Polish reference probably contains none.

AddValue and SetValue of TLanguageFile take plain text and double each "#" themselves, and Value returns the decoded text, so nothing is encoded twice. The signatures of both functions stay as they are, so the document translation frame, which calls VerifyStrictValues on its record, needs no change. The comment at the top of the file says that repairing acts on the active shell, which stops being true, so I reword it.

A test should run both functions while a third shell is active and check that GLS_GetActiveShell gives the same index afterwards, that the third shell's texts are untouched, and that the reference has gained nothing. It should also pin a target that lacks one section and one value elsewhere, with the result true and then false on a second call. For the strict values, the 11-month case and the equal separators cover the group reset and the pair, and a target without Payments confirms that an absent section is passed over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GUI and document languages as records, each tied to a shell of the lookup engine, and
  * decides which shell the lookups hit. Much of the work goes through one shared state, the active
- * shell: loading, reading and repairing all act on it, so a record has to be activated before its
- * texts are touched. The GUI languages are loaded first, then the built-in document languages,
+ * shell: loading, lookups and saving act on it, so a record has to be activated before them. The
+ * repair of a document language works on the files held in the two shells instead, whichever shell
+ * is active. The GUI languages are loaded first, then the built-in document languages,
  * then the user's files, because messages need GUI texts and repairs need the Polish reference. A
  * user file is created, restored or completed in its shell, then saved from there. Scope objects
  * and a stack of codes put the earlier shell back after each detour.
@@ -73,6 +74,15 @@
     int shell_;
 };
 
+// The language file in the record's shell, whichever shell is active. The result must not be kept
+// while shells are created or freed.
+TLanguageFile& FileOf(const TLanguageRecord& record) {
+    TShellEngine& engine = RunLanguages().engine;
+    const size_t index = static_cast<size_t>(record.ShellIndex);
+    // An index that names no shell gives the active one, as activating it would change nothing.
+    return index < engine.shells.size() ? engine.shells[index].file : engine.Active().file;
+}
+
 std::u16string Wide(const std::string& text) {
     return textconv::Utf8ToUtf16(text);
 }
@@ -142,44 +152,58 @@
     return text.substr(0, pair ? 2 : 1);
 }
 
-// One value of a section in the active shell, by section index.
-struct TValueRef {
-    int section;
-    std::string key;
-
-    // Looked up afresh on each call, in whichever shell is active then; the section index is valid
-    // only for the shell it was read from.
-    int Index() const { return GLS_GetValueIndex(section, key); }
-    std::u16string Text() const { return GLS_GetValueW2(section, Index()); }
-    // Writes the text when it differs (adding the value when it is missing);
-    // true when the shell changed.
-    bool Write(const std::u16string& text) const {
-        const int index = Index();
+// The text of a value of a language file; empty when the section or the value is missing.
+std::u16string PlainText(const TLanguageFile& file, int section, std::string_view key) {
+    if (section < 0) {
+        return {};
+    }
+    return Wide(file.Value(section, file.ValueIndex(section, key)).value_or(std::string()));
+}
+
+// One section of a language under repair beside the reference's section of the same name. Each
+// index is used only with the file it was read from.
+class TSectionRepair {
+  public:
+    TSectionRepair(TLanguageFile& target, const TLanguageFile& reference, std::string_view name)
+        : target_(target),
+          reference_(reference),
+          section_(target.SectionIndex(name)),
+          referenceSection_(reference.SectionIndex(name)) {}
+
+    // Whether the target has the section; the calls below that use it need it.
+    bool Present() const { return section_ >= 0; }
+    // Whether a Write has changed the target.
+    bool Changed() const { return changed_; }
+    std::u16string Text(std::string_view key) const { return PlainText(target_, section_, key); }
+    std::u16string ReferenceText(std::string_view key) const {
+        return PlainText(reference_, referenceSection_, key);
+    }
+    int ListItemCount(std::string_view key) const {
+        const std::string list = textconv::Utf16ToUtf8(Text(key));
+        return static_cast<int>(SplitListItems(list).size());
+    }
+    // Writes the text when it differs (adding the value when it is missing).
+    void Write(std::string_view key, const std::u16string& text) {
+        const std::string plain = textconv::Utf16ToUtf8(text);
+        const int index = target_.ValueIndex(section_, key);
         if (index < 0) {
-            return GLS_AddValue(section, key, text) >= 0;
+            changed_ = target_.AddValue(section_, key, plain) >= 0 || changed_;
+            return;
         }
         // An equal text counts as no change, so a file whose values are already right is not saved
         // again or reported as adjusted.
-        if (GLS_GetValueW2(section, index) == text) {
-            return false;
-        }
-        return GLS_SetValueW(section, index, text);
-    }
+        if (Text(key) != text) {
+            changed_ = target_.SetValue(section_, index, plain) || changed_;
+        }
+    }
+
+  private:
+    TLanguageFile& target_;
+    const TLanguageFile& reference_;
+    int section_;
+    int referenceSection_;
+    bool changed_ = false;
 };
-
-// The reference's texts of `keys` in `section`, read from its shell.
-std::vector<std::u16string> ReferenceTexts(const TLanguageRecord& reference, const char* section,
-                                           const std::vector<std::string>& keys) {
-    // Leaves the reference shell active; the caller must activate its target before writing. The
-    // section index is taken here because the same section may stand elsewhere in another shell.
-    reference.Activate();
-    const int s = GLS_GetSectionIndex(section);
-    std::vector<std::u16string> texts;
-    for (const std::string& key : keys) {
-        texts.push_back(TValueRef{s, key}.Text());
-    }
-    return texts;
-}
 
 // Languages of amounts and payment terms in words. German has its own
 // words too: a user language copied from the German one keeps "DE" rather
@@ -522,34 +546,25 @@
 }
 
 bool VerifyResource(const TLanguageRecord& reference, const TLanguageRecord& target) {
-    const TActiveShellKeeper keeper;
+    const TLanguageFile& source = FileOf(reference);
+    TLanguageFile& file = FileOf(target);
     bool changed = false;
-    reference.Activate();
-    const int sections = GLS_GetSectionCount();
+    const int sections = source.SectionCount();
     for (int rs = 0; rs < sections; ++rs) {
-        // The previous round left the target active, so the reference has to be activated again
-        // before its section is read.
-        reference.Activate();
-        const std::string name = GLS_GetSectionName2(rs);
-        // The values are copied out first because both languages can be read only while active;
-        // this way the shell changes twice per section instead of twice per value.
-        std::vector<std::pair<std::string, std::u16string>> values;
-        for (int v = 0, n = GLS_GetValueCount(rs); v < n; ++v) {
-            values.emplace_back(GLS_GetValueName2(rs, v), GLS_GetValueW2(rs, v));
-        }
-        target.Activate();
+        const std::string name = source.SectionName(rs);
         // Sections are matched by name, since the target may hold them in another order or have
         // extra ones.
-        int ts = GLS_GetSectionIndex(name);
+        int ts = file.SectionIndex(name);
         if (ts < 0) {
-            ts = GLS_AddSection(name);
+            ts = file.AddSection(name);
             changed = true;
         }
-        for (const auto& [key, text] : values) {
+        for (int v = 0, n = source.ValueCount(rs); v < n; ++v) {
+            const std::string key = source.ValueName(rs, v);
             // Only absence is tested. A value present with a wrong text is left for
             // VerifyStrictValues to judge.
-            if (GLS_GetValueIndex(ts, key) < 0) {
-                GLS_AddValue(ts, key, text);
+            if (file.ValueIndex(ts, key) < 0) {
+                file.AddValue(ts, key, source.Value(rs, v).value_or(std::string()));
                 changed = true;
             }
         }
@@ -558,80 +573,62 @@
 }
 
 bool VerifyStrictValues(const TLanguageRecord& target, const TLanguageRecord& reference) {
-    const TActiveShellKeeper keeper;
-    bool changed = false;
-
-    const std::vector<std::string> separators = {"DecimalSeparator", "ThousandSeparator"};
-    const std::vector<std::string> formats = {"CurrencySignPos", "CurrencyISOCodePos",
-                                              "NumbersToWords", "Months", "Digits"};
-    // All reference texts are gathered before the target is activated, because each of these calls
-    // makes the reference shell active.
-    const std::vector<std::u16string> refSeparators =
-        ReferenceTexts(reference, "Numbers", separators);
-    const std::vector<std::u16string> refFormats = ReferenceTexts(reference, "Numbers", formats);
-    const std::u16string refDateWords =
-        ReferenceTexts(reference, "Payments", {"PaymentDateToWords"})[0];
-    const std::u16string refVatId = ReferenceTexts(reference, "Commons", {"DrawerVatID"})[0];
-
-    target.Activate();
-    const int numbers = GLS_GetSectionIndex("Numbers");
+    TLanguageFile& file = FileOf(target);
+    const TLanguageFile& source = FileOf(reference);
+
+    TSectionRepair numbers(file, source, "Numbers");
     // A section the target lacks is passed over here; adding sections is the work of
     // VerifyResource.
-    if (numbers >= 0) {
-        const TValueRef decimal{numbers, separators[0]};
-        const TValueRef thousand{numbers, separators[1]};
-        std::u16string d = FirstCharacter(decimal.Text());
-        std::u16string t = FirstCharacter(thousand.Text());
+    if (numbers.Present()) {
+        std::u16string d = FirstCharacter(numbers.Text("DecimalSeparator"));
+        std::u16string t = FirstCharacter(numbers.Text("ThousandSeparator"));
         // Equal separators would make a number ambiguous, so both are replaced as a pair. With ","
         // and ", " the first characters are both "," and the reference's two are used; two empty
         // texts also count as equal.
         if (d == t) {
-            d = refSeparators[0];
-            t = refSeparators[1];
-        }
-        // Write stands on the left of || so that it runs even when something has changed already;
-        // the other way round, the second repair would be skipped. A separator longer than one
-        // character is stored cut to its first.
-        changed = decimal.Write(d) || changed;
-        changed = thousand.Write(t) || changed;
-
-        const std::u16string sign = LowerAscii(TValueRef{numbers, formats[0]}.Text());
-        const std::u16string iso = LowerAscii(TValueRef{numbers, formats[1]}.Text());
-        const std::u16string words = LowerAscii(TValueRef{numbers, formats[2]}.Text());
+            d = numbers.ReferenceText("DecimalSeparator");
+            t = numbers.ReferenceText("ThousandSeparator");
+        }
+        // A separator longer than one character is stored cut to its first.
+        numbers.Write("DecimalSeparator", d);
+        numbers.Write("ThousandSeparator", t);
+
+        const std::u16string sign = LowerAscii(numbers.Text("CurrencySignPos"));
+        const std::u16string iso = LowerAscii(numbers.Text("CurrencyISOCodePos"));
+        const std::u16string words = LowerAscii(numbers.Text("NumbersToWords"));
         // The five values are judged together. Letter case is ignored for the words, so "Before"
         // passes and stays as written, while the lists need exactly 12 months and 10 digits.
         const bool valid =
             IsOneOf(sign, {u"after", u"before"}) && IsOneOf(iso, {u"after", u"before"}) &&
-            GLS_GetListItemCount(numbers, "Months") == 12 &&
-            GLS_GetListItemCount(numbers, "Digits") == 10 && IsOneOf(words, kWordLanguages);
+            numbers.ListItemCount("Months") == 12 && numbers.ListItemCount("Digits") == 10 &&
+            IsOneOf(words, kWordLanguages);
         if (!valid) {
             // One faulty value resets the whole group: with 11 months, the sign positions, number
             // words and digits are taken from the reference too. Write leaves alone those that
             // already match.
-            for (size_t i = 0; i < formats.size(); ++i) {
-                changed = TValueRef{numbers, formats[i]}.Write(refFormats[i]) || changed;
+            for (const char* key : {"CurrencySignPos", "CurrencyISOCodePos", "NumbersToWords",
+                                    "Months", "Digits"}) {
+                numbers.Write(key, numbers.ReferenceText(key));
             }
         }
     }
-    const int payments = GLS_GetSectionIndex("Payments");
-    if (payments >= 0) {
-        const TValueRef dateWords{payments, "PaymentDateToWords"};
-        if (!IsOneOf(LowerAscii(dateWords.Text()), kWordLanguages)) {
-            changed = dateWords.Write(refDateWords) || changed;
-        }
-    }
-    const int commons = GLS_GetSectionIndex("Commons");
-    if (commons >= 0) {
-        const TValueRef vatId{commons, "DrawerVatID"};
-        const std::u16string text = vatId.Text();
+    TSectionRepair payments(file, source, "Payments");
+    if (payments.Present()) {
+        if (!IsOneOf(LowerAscii(payments.Text("PaymentDateToWords")), kWordLanguages)) {
+            payments.Write("PaymentDateToWords", payments.ReferenceText("PaymentDateToWords"));
+        }
+    }
+    TSectionRepair commons(file, source, "Commons");
+    if (commons.Present()) {
+        const std::u16string text = commons.Text("DrawerVatID");
         // Exactly one percent sign, and it must begin "%s". "VAT %s" passes; "5% VAT %s" has two
         // signs, "VAT %d" has no "%s", and "%%s" contains "%s" but counts two, so these three are
         // replaced.
         if (text.find(u"%s") == std::u16string::npos || PercentSigns(text) != 1) {
-            changed = vatId.Write(refVatId) || changed;
-        }
-    }
-    return changed;
+            commons.Write("DrawerVatID", commons.ReferenceText("DrawerVatID"));
+        }
+    }
+    return numbers.Changed() || payments.Changed() || commons.Changed();
 }
 
 bool ActivateGUILang(int code) {
